In a completed sale whose line 1 has already shipped, clicking the header row of the parcel list ticks the remaining lines, but a second click does not untick them, so they have to be cleared one at a time. When line 1 is shipped and every unshipped line is already ticked, the header click should untick those lines. Shipped marks must stay as they are.

A click on row 0 computes one mark and writes it to every line that may change. That mark is empty only when line 1's cell equals `kParcel`; otherwise it is `kParcel`. In a completed sale, the loop rightly skips shipped lines, whose mark is a date. The trouble starts when line 1 itself is shipped: its cell holds the date and the loop never rewrites it, so the comparison with `kParcel` fails on every click. The header can then tick the other lines but never untick them.

Take a completed sale with the marks "2024-05-01", "" and "". The first header click gives "2024-05-01", "D", "D", and that is right. Under the present lines a second click computes "D" again and leaves the marks as they were. With the new lines the second click finds no unshipped line without a tick, computes an empty mark and gives "2024-05-01", "", "". A third click ticks both lines again, so the header works as a toggle.

The simplest alternative is to let the first unshipped line decide in place of line 1. I prefer not to, because it changes clicks that already do something useful. With "2024-05-01", "D" and "", the header ticks the third line today, whereas that rule would clear the second. Unticking only when all the unshipped lines are ticked changes the outcome in exactly the case where the click has no effect on the marks now. Line 1 still decides whenever its own mark can change, which includes every open sale, so the familiar rule holds there.

The decision goes into `headerMark`, which takes the pad by const reference. Both it and `click` need to know whether a line is fixed, and `click` already spells that condition out twice, once in the header loop and once, inverted, for a single line. I put it into `keepsMark`, so that the lines consulted for the decision are exactly the lines the loop may write. Both helpers can be file-local, since `completed`, `lines` and `shipped` are public members of `ParcelPad`; the class interface and the `pad.click(col, row)` call in the parcel window stay as they are. An empty list still yields `kParcel`, which is written nowhere. If every line is shipped, `headerMark` returns an empty mark, but the loop skips all the lines, so no date is lost.

A test should click the header twice on a completed sale with line 1 shipped and two blank lines, expecting ticks and then blanks, with the date intact both times. It should also pin the mixed case, where one click completes the ticks, and a list of shipped lines alone, which must not change. Any header click recounts, so the count is worth checking after the second click too: it should fall back to the shipped quantity. An open sale with a date in line 1 deserves a case as well, because there the header still overwrites that date with "D".

@@ -25,6 +25,27 @@
 qint64 feeValue(const QString& text)
 {
     return parseStrictNumber(QString(text).remove(QLatin1Char(',')).trimmed(), -ParcelPad::kMaxFee, ParcelPad::kMaxFee).value_or(0);
+}
+
+// A shipped line of a completed sale keeps its mark, whatever is clicked.
+bool keepsMark(const ParcelPad& pad, const QStringList& line)
+{
+    return pad.completed && ParcelPad::shipped(cellOf(line, ParcelPad::Mark));
+}
+
+// The mark that a click on the header row gives the lines. Line 1 decides while its own mark can
+// change. Once it is shipped, the other lines decide: they are unticked only when all are ticked.
+QString headerMark(const ParcelPad& pad)
+{
+    if (pad.lines.isEmpty())
+        return kParcel;
+    const QStringList& first = pad.lines.first();
+    if (!keepsMark(pad, first))
+        return cellOf(first, ParcelPad::Mark) == kParcel ? QString() : kParcel;
+    for (const QStringList& l : pad.lines)
+        if (!keepsMark(pad, l) && cellOf(l, ParcelPad::Mark) != kParcel)
+            return kParcel;
+    return QString();
 }
 
 }  // namespace
@@ -67,13 +88,13 @@
 void ParcelPad::click(int col, int row)
 {
     if (row == 0) {
-        const QString mark = !lines.isEmpty() && cellOf(lines.first(), Mark) == kParcel ? QString() : kParcel;
+        const QString mark = headerMark(*this);
         for (QStringList& l : lines)
-            if (!completed || !shipped(cellOf(l, Mark)))
+            if (!keepsMark(*this, l))
                 l[Mark - 1] = mark;
     } else if (col == Mark && row >= 1 && row <= lines.size()) {
         QStringList& l = lines[row - 1];
-        if (completed && shipped(cellOf(l, Mark)))
+        if (keepsMark(*this, l))
             return;
         l[Mark - 1] = cellOf(l, Mark) == kParcel ? QString() : kParcel;
     }
